Some editors put a UTF-8 byte order mark in front of a text they save. NextLine and NextToken treat those three bytes as content, so they end up in the first line or first token, which then no longer equals the word it shows. A level or settings file that looks right on screen can be misread for that reason.

A mark at the very start of a text should not show up in what either function returns, and a text holding just the mark should have no lines and no tokens. ReadWholeFile should still return the file's bytes unchanged.

NextLine and NextToken both start with the first byte of the text and have no notion of bytes that precede the content. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a CR or LF, so NextLine keeps them in the first line. All of them are above 32, so IsSeparator keeps them in the first token. An editor normally hides the mark, so whoever looks at the file cannot see why its first word fails to match.

The first word matters to the callers. LevelUnit compares the first token with LevelMagic and returns when they differ, so a level saved with a mark is turned away at its first word. ConfigUnit reads a file through ReadWholeFile and walks it with NextLine, so a section heading on the first line probably goes unrecognised.

Take a text made of the mark followed by "ab\r\ncd", read by NextLine from Position 0. Today the search finds the CR at 5, so Line is five bytes long, the mark and then "ab", and Position becomes 7. With the mark passed over, the search starts at 3 and finds the same CR, so Line is "ab" and Position again becomes 7. The second call starts at 7 in both cases and gives "cd" with Ended false.

NextToken behaves alike with its 1-based Position. For the mark followed by "ab c", starting from 1, Start is 1 today, Position stops at 6 and Token holds five bytes. With the mark passed over, Start is 4, Position still stops at 6 and Token is "ab". The end positions agree because the mark is skipped in place and not cut out of the text, so a position still refers to the text the caller holds.

Removing the mark in ReadWholeFile looks simpler at first, but I decide against it. That function hands over what ReadFileText reads, and a caller may rely on Text being equal to the file. It would also help only the texts that come through ReadWholeFile, while some callers probably obtain their text another way before splitting it. The two splitting functions are where the mark does harm, so I handle it there and say in ReadWholeFile that the bytes stay.

Treating the three bytes as separators in IsSeparator is not an option either. That function judges one char at a time, and each of these bytes can also be part of an ordinary UTF-8 character. A token with such a character in the middle would be split in two. The mark has to be recognised as a whole sequence, and only at the start of the text.

I therefore want one small file-local helper, ContentStart, that returns 3 when the text begins with the full mark and 0 otherwise. NextLine uses it when Position is 0, and NextToken adds its result when Position is 1, after values below 1 have been raised to 1. A call that starts further on never consults it, so the same three bytes later in a text remain content. The helper takes a std::string_view, which serves both functions without a copy, and the signatures of NextLine and NextToken stay as they are.

The order of the checks matters for short texts. In both functions the skip has to come before the test for the end of the text. A text of just the mark gives NextLine one line of three bytes today; afterwards Position becomes 3, which equals the size, and the function returns false. NextToken moves from 1 to 4, which is beyond the length of 3, and returns false with Token already cleared. An empty text is safe too, because comparing from position 0 is valid for an empty view and finds no mark.

Some neighbouring cases should come out unchanged. A text with just the first two bytes of the mark does not match, so those bytes stay in the first line or token as they do today. If two marks stand in a row, one is passed over and the second remains content. When the mark is followed directly by CR LF, the first line becomes empty with Ended true and Position 5, which is what a blank first line should give.

One consequence deserves a check in ConfigUnit. If it builds the saved settings from the lines it has read, the mark will probably be absent from the file after the next save. I consider that acceptable, since the mark carries no setting, but it should be confirmed there. Passing a later part of a larger text as a view of its own also counts as a start, which matters only if that part begins with these three bytes.

Tests should pin down both examples with their positions, a text of just the mark for each function, and a truncated mark that stays content. A mark in the middle of a text should remain in its line and its token. One more case should write a file that begins with the mark, read it with ReadWholeFile and find the same bytes in Text. Texts without a mark take the same path as before, because ContentStart gives 0 for them.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine its text helpers. ReadWholeFile reads a file through ReadFileText and ignores
  * the result. NextLine splits text into lines, and NextToken splits it into whitespace-separated
- * tokens. StrToIntDef turns tokens into integers, using HexDigitValue for each digit.
+ * tokens; both use ContentStart to pass over a UTF-8 byte order mark at the start of the text.
+ * StrToIntDef turns tokens into integers, using HexDigitValue for each digit.
  */
 #include "PexScript.h"
 
@@ -13,12 +14,28 @@
 
 void ReadWholeFile(const std::string& FileName, std::string& Text) {
     // Missing, unreadable and oversized files read as empty, quietly.
+    // A byte order mark stays in Text, which holds the file's bytes as they are; NextLine and
+    // NextToken pass over it when they split the text.
     (void)ReadFileText(FileName, Text);
 }
 
 // ---- Lines and tokens --------------------------------------------------------
 
+// The UTF-8 byte order mark, which some editors write in front of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The 0-based position where the content of Text begins: just past a byte order mark, or 0 when
+// Text does not start with one. Only the whole mark counts: its bytes also occur in ordinary UTF-8
+// characters, so a part of it is content.
+static size_t ContentStart(std::string_view Text) {
+    const bool Marked = Text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+    return Marked ? ByteOrderMark.size() : 0;
+}
+
 bool NextLine(std::string_view Text, size_t& Position, std::string_view& Line, bool& Ended) {
+    // Skipped before the check for the end, so that a text of just the mark has no lines. Position
+    // keeps counting from the first byte of Text, the mark included.
+    if (Position == 0) Position = ContentStart(Text);
     if (Position >= Text.size()) return false;
     size_t End = Text.find_first_of("\r\n", Position);
     if (End == std::string_view::npos) End = Text.size();
@@ -26,14 +43,16 @@
     Ended = End < Text.size();
     Position = End;
     // A CR LF pair is skipped as one line end, and a lone CR or LF as one byte; for "a\r\nb" from
-    // 0, Line is "a" and Position becomes 3.
+    // 0, Line is "a" and Position becomes 3. With a byte order mark before the same text, Line is
+    // "a" as well and Position becomes 6.
     if (Ended) Position += Text.compare(End, 2, "\r\n") == 0 ? 2 : 1;
     return true;
 }
 
 static bool IsSeparator(char C) {
     // The unsigned cast keeps bytes of 128 and above inside tokens; only space and control bytes
-    // separate.
+    // separate. The bytes of a byte order mark are no exception: NextToken passes over the mark at
+    // the start of the text, and anywhere else they belong to a token.
     return static_cast<unsigned char>(C) <= 32;
 }
 
@@ -41,6 +60,8 @@
     Token.clear();
     const int64_t Length = static_cast<int64_t>(Text.size());
     if (Position < 1) Position = 1;  // callers start at 1; never index before the text
+    // Skipped before the check for the end, so that a text of just the mark has no tokens.
+    if (Position == 1) Position += static_cast<int32_t>(ContentStart(Text));
     if (Position > Length) return false;
     // Position is 1-based: the character at Position is Text[Position - 1].
     while (IsSeparator(Text[Position - 1])) {
@@ -50,7 +71,7 @@
     const int32_t Start = Position;
     while (Position <= Length && !IsSeparator(Text[Position - 1])) ++Position;
     // Position now rests just past the token; for " ab c" from 1, Start is 2, Position 4, Token
-    // "ab".
+    // "ab". For a byte order mark and then "ab c" from 1, Start is 4, Position 6, Token "ab".
     Token.assign(Text, static_cast<size_t>(Start - 1), static_cast<size_t>(Position - Start));
     return true;
 }
